Asking getAllSocketMonitors for the monitors of a contention folder below a READ or WRITE direction, such as {top s READ Contention}, looks for them under the wrong socket and searches for the wrong kinds of monitor. The contention tracks of that direction are therefore missing, while the matching Arbitration folder works. The Contention folder of a direction should list that direction's tracks of the socket's own contention monitors, and no plain or arbitration ones. Results for the socket, its direct folders, the direction itself and the direction's Arbitration folder must stay as they are.

getAllSocketMonitors works in two passes. The first pass looks up a folder of monitors and selects children by name prefix. The second pass runs only when `name` is READ or WRITE, and it searches the monitors of the socket to which that direction belongs. To do that it has to climb from the descriptor back to the socket, and this climb goes wrong for one of the two folder kinds.

The comment above the second pass says that `name` is the direction for {top s READ} and also for {top s READ Arbitration}, where the socket lies two levels up instead of one. The expression for `base` follows that literally: it takes two parents when `arbitration` is set and one parent otherwise. A Contention folder sits at the same depth as an Arbitration folder, but it falls into the one-parent branch. The prefix list has the same blind spot, because it tests only `arbitration` and never mentions a contention prefix.

Take {top s READ Contention} with a monitor {top T contentionAddress_Phase:s->m} that has a READ track. Under the present lines `name` is READ, so the second pass runs, but `base` becomes {top s READ} and `m` becomes READ. The lookup then goes to the T sibling of {top s READ}, which is {top s T} and not {top T}. Even if that entry exists, the prefixes are READ->, READ<-, arbitrationForward:READ-> and arbitrationBackward:READ<-, none of which can match the monitor of s.

With the new lines, `base` is {top s}, `m` is s and the lookup goes to {top T}. The prefixes are contentionAddress_Phase:s-> and contentionData_Phase:s<-, so the child contentionAddress_Phase:s->m matches. The loop should then form {top T contentionAddress_Phase:s->m READ} and list it if the table knows such a track. That part of the loop body serves arbitration monitors already and probably needs no change, but it still has to be checked.

Correcting only the depth would not be enough. With `base` at {top s} and the present prefix conditions, a Contention folder would list the READ tracks of s->m and arbitrationForward:s->m, because `arbitration` is false there. That would replace a missing result with a misleading one, namely ordinary and arbitration tracks under a contention heading. The level and the selection therefore have to change together.

Patching the second pass with another pair of conditional push_back calls is possible, but the six prefix spellings are already written out by hand in the first pass, and four of them again in the second. A third group in the second pass would complete the duplication, and it was exactly such a parallel list that missed a case. I prefer one file-local function, monitorPrefixes, which takes the socket name and three flags for the plain, arbitration and contention groups. Each pass then states which groups it wants, and the spelling of the names stays in one place.

The first pass must select exactly what it selects today. It takes arbitration prefixes unless the folder is Contention, contention prefixes unless the folder is Arbitration, and plain prefixes only when there is no folder. These conditions become the three arguments unchanged. The helper adds the prefixes in the order plain, arbitration, contention, which differs from the present order in the first pass. This does not affect the result, because the outer loop runs over the children, and a child's position in the list does not depend on which prefix matches it.

In the second pass, {top s READ} today searches plain and arbitration prefixes but no contention ones. I keep that selection and say so in the comment, since callers may rely on what a direction lists. For example, with children s->m and contentionAddress_Phase:s->m under {top T}, {top s READ} still considers only the first one. For {top s READ Arbitration} both conditions give the same answers as before: two parents, and arbitration prefixes only. The null test on `m` and the null test on `above` stay in front of the prefix construction, so a descriptor too short to have a socket two levels up is handled as it already is for Arbitration.

This matters to more than direct queries. The analysis window's object code calls getAllSocketMonitors when it wants monitors and also distinguishes contention folders by their descriptor, so a direction's Contention folder is probably something a user can reach there. The signature does not change, and the only difference a caller sees is the result for these folders.

A test should build a socket s with plain, arbitration and contention monitors under {top T}, each with READ and WRITE tracks, plus a contention monitor of a second socket s1. It should pin that {top s READ Contention} lists only the READ tracks of the two contention monitors of s, and that WRITE does the same for its own direction. It should also pin the results for {top s}, {top s Contention}, {top s READ} and {top s READ Arbitration}, since the shared helper now feeds all of them. A contention monitor without a READ track is a useful extra case, because it should not be listed.

@@ -20,6 +20,10 @@
 // "arbitrationForward:" S "->", "arbitrationBackward:" S "<-",
 // "contentionAddress_Phase:" S "->" or "contentionData_Phase:" S "<-". An
 // unused monitor has "(unused)" appended to the element with the arrow.
+//
+// A direction of S, {S READ} or {S WRITE}, and the Arbitration and Contention
+// folders below it stand for the tracks of that direction below the monitors
+// of S, not for monitors of their own.
 #include <cstring>
 
 #include "analog_db/AnalogDatabase.h"
@@ -68,6 +72,27 @@
             return i;
     }
     return -1;
+}
+
+// The beginnings of the names of a socket's monitors, for the wanted groups only. Each prefix runs
+// up to and includes the arrow, so that socket s finds s->m but not s1->m, which belongs to
+// another socket.
+std::vector<std::string> monitorPrefixes(const std::string& socket, bool plain, bool arbitration,
+                                         bool contention) {
+    std::vector<std::string> prefixes;
+    if (plain) {
+        prefixes.push_back(socket + "->");
+        prefixes.push_back(socket + "<-");
+    }
+    if (arbitration) {
+        prefixes.push_back("arbitrationForward:" + socket + "->");
+        prefixes.push_back("arbitrationBackward:" + socket + "<-");
+    }
+    if (contention) {
+        prefixes.push_back("contentionAddress_Phase:" + socket + "->");
+        prefixes.push_back("contentionData_Phase:" + socket + "<-");
+    }
+    return prefixes;
 }
 
 String text(const TclObject& value) { return String(value.getString()); }
@@ -223,21 +248,9 @@
 
     const DescriptorEntry* monitors = treeHeaderTable->findEntry(text(folder));
     if (monitors != nullptr && !monitors->children.empty()) {
-        // Each prefix runs up to and includes the arrow, so that socket s finds s->m but not
-        // s1->m, which belongs to another socket.
-        std::vector<std::string> prefixes;
-        if (!contention) {
-            prefixes.push_back("arbitrationForward:" + n + "->");
-            prefixes.push_back("arbitrationBackward:" + n + "<-");
-        }
-        if (!arbitration) {
-            prefixes.push_back("contentionAddress_Phase:" + n + "->");
-            prefixes.push_back("contentionData_Phase:" + n + "<-");
-        }
-        if (!arbitration && !contention) {
-            prefixes.push_back(n + "->");
-            prefixes.push_back(n + "<-");
-        }
+        // A folder narrows the search to monitors of its own kind; the socket itself takes all.
+        std::vector<std::string> prefixes =
+            monitorPrefixes(n, !arbitration && !contention, !contention, !arbitration);
         for (const auto& child : monitors->children) {
             for (const std::string& prefix : prefixes) {
                 if (StringUtilities::startsWith(child.first.c_str(), prefix.c_str())) {
@@ -251,26 +264,21 @@
     }
 
     // This pass adds to what the first one found. `name` is the direction for {top s READ} and
-    // also for {top s READ Arbitration}, where it was taken from the parent; in the second case
-    // the socket lies two levels up instead of one.
+    // also for its folders {top s READ Arbitration} and {top s READ Contention}, where it was
+    // taken from the parent; for a folder the socket lies two levels up instead of one.
     if (equals(name, "READ") || equals(name, "WRITE")) {
         // A direction of a socket (or a folder below one): the direction
         // tracks of the socket's own monitors.
-        TclObject base =
-            arbitration ? getParentDescriptor(getParentDescriptor(d)) : getParentDescriptor(d);
+        TclObject base = arbitration || contention ? getParentDescriptor(getParentDescriptor(d))
+                                                   : getParentDescriptor(d);
         String m = getSimpleName(base);
         const DescriptorEntry* above = treeHeaderTable->findEntry(text(getTSibling(base)));
         if (!m.isNull() && above != nullptr) {
             std::string ms(m.c_str());
-            std::vector<std::string> prefixes;
-            // Below an arbitration folder only arbitration monitors are wanted; otherwise the
-            // plain forward and backward monitors are searched as well.
-            if (!arbitration) {
-                prefixes.push_back(ms + "->");
-                prefixes.push_back(ms + "<-");
-            }
-            prefixes.push_back("arbitrationForward:" + ms + "->");
-            prefixes.push_back("arbitrationBackward:" + ms + "<-");
+            // A folder narrows the search to monitors of its own kind. The direction itself takes
+            // the plain and the arbitration monitors, but not the contention monitors.
+            std::vector<std::string> prefixes =
+                monitorPrefixes(ms, !arbitration && !contention, !contention, contention);
             for (const auto& child : above->children) {
                 for (const std::string& prefix : prefixes) {
                     if (!StringUtilities::startsWith(child.first.c_str(), prefix.c_str())) continue;
